Loop and SizeStyle are stored with an animated picture, but they have no effect on playback: the file keeps repeating and its frames always fill the object's rectangle. The tests do not pin this down. The fixture only builds models in a 4 x 4 rectangle, and a test cannot choose these two settings. Please cover it for a GIF over several turns, for an FLI at its first frame, and for a GIF object on a played page. Works saved with these values must keep looking as they do now, so an accidental change should fail a test.

The data class of the animated picture has two settings that look as if they should matter when it plays, Loop and SizeStyle. Its header says the opposite: both are kept with the object, playing does not use Loop, and frames are always stretched whatever SizeStyle says. That is a deliberate contract, because a saved work may hold any value there. I want tests that state it in terms of the pixels shown.

The fixture does not let a test ask the question today. Make creates the data object, adds the material, sets Location to RECT{10, 10, 14, 14} and Transparent to its argument, and then goes straight on to CreatePlayModel. A caller can choose the material, the transparency, the type name and whether to wait for loads. It cannot choose Loop, SizeStyle or the rectangle, so those stay at what CreateObjectByStamp and the fixed Location give.

The rectangle matters as much as the settings. A 4 x 4 picture in a 4 x 4 rectangle looks identical whether it is stretched, centred, tiled or fitted with its proportions kept. To show that frames really are stretched, the rectangle has to be larger than the picture and have a different shape. I use 10,10 to 50,30, which is 40 pixels wide and 20 high, and which lies inside the 100 x 80 view that the test control has by default.

For the fixture I give Make one more parameter at the end, a std::function that receives the CZVDAnimate after the usual values are set and before the model is made. It defaults to nullptr, so every existing call compiles and builds what it built before. The alternative is a separate parameter for each of Loop, SizeStyle and the rectangle, but Make already takes four positional arguments, and three more would make the calls hard to read.

The order inside Make is important. The function has to run after Location and Transparent are assigned, otherwise the fixed rectangle would overwrite the wider one. It also has to run before CreatePlayModel and Init, because the model may take its rectangle from the data at that point. Changing the data after Make returns would probably leave the model's current rectangle at the old size, so a test written that way could pass or fail for the wrong reason.

Two small helpers keep the new cases short. MakeWide builds an opaque model in the 40 x 20 rectangle with the two settings given. ExpectWide reads four points relative to the rectangle's corner, namely 35,2 and 5,17 and 35,17 and 25,12, and expects one colour at all of them. It reads through the existing Shown, which refills the back buffer with the ground colour, checks the result of Draw and then reads a single pixel.

Those points are chosen with the picture in mind. The green frame of the GIF has a white top-left pixel, and smooth stretching spreads that white over the area near the corner, so none of the points lies there. A picture of 4 x 4 maps each source pixel to 10 x 5 target pixels, so 35,2 falls in the last column of the first row, and 5,17 in the first column of the last row. Both are solid green and their neighbours are green too.

Here is what that discriminates. If the GIF were drawn at its own size in the middle of the wide rectangle, it would cover only offsets 18 to 21 across, and the read at 35,17 would return the ground colour 0x202020. If it were fitted with its proportions kept, it would be 20 x 20 and cover offsets 10 to 29, and both 5,17 and 35,17 would return the ground. With stretching, all four points return the frame's colour.

The time side needs more than one turn of the file. The GIF shows red for 100 ms and green for 200 ms, so a turn takes 300 ms. The test walks four turns and ticks at offsets 0, 99, 100 and 299 in each. If Loop set to 1 were ever honoured as a single pass, the tick at 300 would still show green, or nothing, where the test expects red. Checking only the first 299 ms would miss that entirely.

I use five combinations of the settings, starting with both at 0. That first pair is the reference: if it fails along with the others, the fault is in the playing and not in the settings. The rest set Loop alone, SizeStyle alone, both to 2, and Loop 1 with the very large SizeStyle 4000000000, which exercises the unsigned range. At the end of each run the data object must still hold the values given, so playing does not quietly reset them either.

A GIF and an FLI go through different decoders, so I add a shorter case for the FLI. Its first frame appears once its delay of 100 ms has passed. At 99 the wide rectangle is therefore expected to be black, and at 100 blue, at all four points and for each of the four size styles. I deliberately do not follow the FLI into later turns, since how that decoder restarts is a matter for its own tests.

The page case covers the way a real work supplies these values, as Loop and SizeStyle elements read from XML. Two objects play the same file side by side, one without the settings and one with Loop 1 and SizeStyle 2. Going through the page also checks that the values arrive in the data object, which the test reads back, so a missed key cannot make the case pass by leaving the defaults in place.

On the page I count changes from red to green rather than fixing exact times. A step moves the clock 30 ms, so the red frame lasts about 120 ms and the green one about 210 ms, which makes a turn about 11 steps. Sixty steps leave room for around five turns, with some steps spent on loading, and the test asks for at least three from each object. That is comfortably more than the single pass that Loop 1 would suggest, and it does not depend on the exact frame in which loading ends.

Each step also compares a point near the left edge with one near the right edge of the same object. Before the picture arrives both show the page background, and afterwards both show the frame's colour, so the comparison holds from the first step. The comment at the top, which says what is covered here, gains a mention of these settings, and the comment on Make explains the new argument. No product code changes, because the behaviour described is what the class already promises.

@@ -1,9 +1,10 @@
 // Animated pictures: the data's defaults, type names and keys (defaults removed), the
 // decoder chosen by the material's content, frames advanced by their own delay on the
-// object clock and stretched onto the object, the script actions, materials that give no
-// animation, and a page playing one.
+// object clock and stretched onto the object, the settings that playing does not use, the
+// script actions, materials that give no animation, and pages playing them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,9 +109,11 @@
     static std::string Item(const char* item) { return "OLEBase://" + s_library + ";A\\" + item; }
     PLBmp* Back() { return ctrl.GetBackBuffer(); }
 
-    // A model of the material at 10,10 - 14,14, initialised, made under a type name.
+    // A model of the material at 10,10 - 14,14, initialised, made under a type name; prepare
+    // sets what else a test wants in the data before the model is made from it.
     std::unique_ptr<CZVDPlayMAnimate> Make(const std::string& material, BOOL transparent = 0,
-                                           const char* typeName = "Zaventa.Animate", bool settle = true)
+                                           const char* typeName = "Zaventa.Animate", bool settle = true,
+                                           const std::function<void(CZVDAnimate&)>& prepare = nullptr)
     {
         ZVDRegisterAnimPicTypes();
         auto* data = dynamic_cast<CZVDAnimate*>(CreateObjectByStamp(typeName));
@@ -119,6 +122,7 @@
         if (!material.empty()) data->MaterialSource.Add(material.c_str());
         data->Location = RECT{10, 10, 14, 14};
         data->Transparent = transparent;
+        if (prepare) prepare(*data);
         std::unique_ptr<CZVDPlayMAnimate> model(static_cast<CZVDPlayMAnimate*>(data->CreatePlayModel()));
         initResult = model->Init(&ctrl);
         if (settle) Settle();
@@ -147,6 +151,24 @@
         Fill(Back(), kGround);
         EXPECT_EQ(m.Draw(0, 0), 2);
         return Rgb(Back(), 10 + dx, 10 + dy);
+    }
+
+    // An opaque model of the library's item, 40 x 20 at 10,10, with those settings.
+    std::unique_ptr<CZVDPlayMAnimate> MakeWide(const char* item, UINT loop, UINT sizeStyle)
+    {
+        return Make(Item(item), 0, "Zaventa.Animate", true, [&](CZVDAnimate& d) {
+            d.Location = RECT{10, 10, 50, 30};
+            d.Loop = loop;
+            d.SizeStyle = sizeStyle;
+        });
+    }
+
+    // The frame fills the wide rectangle: points near three corners and one further in (the
+    // top left corner is left out, a frame may have its key pixel there).
+    void ExpectWide(CZVDPlayMAnimate& m, uint32_t colour)
+    {
+        const POINT points[] = {{35, 2}, {5, 17}, {35, 17}, {25, 12}};
+        for (const POINT& p : points) EXPECT_EQ(Shown(m, p.x, p.y), colour) << p.x << "," << p.y;
     }
 
     BOOL Call(CZVDPlayMAnimate& m, const char* name)
@@ -301,6 +323,51 @@
     Tick(*keyed, 100);
     EXPECT_EQ(Shown(*keyed, 0, 0), kGround);
     EXPECT_EQ(Shown(*keyed, 3, 3), kGreen);
+}
+
+// Loop and SizeStyle are kept with the object, but playing uses neither: the file goes on
+// turn after turn, and its frames fill the rectangle.
+TEST_F(AnimateTest, LoopAndSizeStyleDoNotChangeThePlaying)
+{
+    const struct {
+        UINT loop, sizeStyle;
+    } settings[] = {{0, 0}, {1, 0}, {0, 1}, {2, 2}, {1, 4000000000u}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE("Loop " + std::to_string(s.loop) + ", SizeStyle " + std::to_string(s.sizeStyle));
+        auto m = MakeWide("two.gif", s.loop, s.sizeStyle);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->m_pAnim, nullptr);
+        Enter(*m);
+        // Four turns of 300 ms: red for 100 ms, green for 200 ms.
+        for (DWORD turn = 0; turn < 1200; turn += 300) {
+            SCOPED_TRACE(turn);
+            Tick(*m, turn);
+            ExpectWide(*m, kRed);
+            Tick(*m, turn + 99);
+            ExpectWide(*m, kRed);
+            Tick(*m, turn + 100);
+            ExpectWide(*m, kGreen);
+            Tick(*m, turn + 299);
+            ExpectWide(*m, kGreen);
+        }
+        EXPECT_EQ(m->GetAnimateData()->Loop, s.loop);
+        EXPECT_EQ(m->GetAnimateData()->SizeStyle, s.sizeStyle);
+    }
+}
+
+TEST_F(AnimateTest, AnFliFillsTheObjectWhateverItsSizeStyle)
+{
+    for (UINT sizeStyle : {0u, 1u, 2u, 4000000000u}) {
+        SCOPED_TRACE(sizeStyle);
+        auto m = MakeWide("blue.fli", 1, sizeStyle);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(dynamic_cast<PLAnimFLIC*>(m->m_pAnim), nullptr);
+        Enter(*m);
+        Tick(*m, 99);
+        ExpectWide(*m, 0);  // the frame bitmap, still black
+        Tick(*m, 100);
+        ExpectWide(*m, kBlue);
+    }
 }
 
 // A large GIF is decoded off the frame's thread a frame ahead; each frame still comes at the
@@ -437,6 +504,44 @@
         moved = BackPixel(c, 12, 12) != held;
     }
     EXPECT_TRUE(moved);
+}
+
+TEST_F(AnimatePageTest, LoopAndSizeStyleOfAWorkDoNotChangeThePlaying)
+{
+    // Two objects on one file, 40 x 20 each: one without the settings, one that names a
+    // single pass and another size style.
+    pagestest::TempFolder dir;
+    dir.WriteBytes("two.gif", TwoFrameGif());
+    auto object = [](const std::string& name, int left, const std::string& settings) {
+        return "<ZaventaObj Stamp=\"Zaventa.Gif\" name=\"" + name + "\"><Location Left=\"" + std::to_string(left) +
+               "\" Top=\"10\" Right=\"" + std::to_string(left + 40) +
+               "\" Bottom=\"30\"/><MaterialSource><ELEMENT0>.\\two.gif</ELEMENT0></MaterialSource>"
+               "<Transparent>0</Transparent>" + settings + "</ZaventaObj>";
+    };
+    const std::string objects =
+        object("plain", 10, "") + object("once", 70, "<Loop>1</Loop><SizeStyle>2</SizeStyle>");
+    pagestest::PagesCtrl* c = NewControl();
+    Open(c, dir.WriteWork("w.xzv", pagestest::WorkXml({{"P", pagestest::SolidBackground(0, 0, 128), objects}})));
+    int turns[2] = {0, 0};
+    uint32_t last[2] = {0, 0};
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        for (int k = 0; k < 2; ++k) {
+            const int left = 10 + 60 * k;
+            const uint32_t p = BackPixel(c, left + 35, 27);
+            EXPECT_EQ(BackPixel(c, left + 5, 27), p) << i << " " << k;
+            if (p == kGreen && last[k] == kRed) ++turns[k];
+            last[k] = p;
+        }
+    }
+    EXPECT_GE(turns[0], 3);
+    EXPECT_GE(turns[1], 3);
+    CZVDPlaySceneDoc* page = c->GetCurrentSceneDoc();
+    ASSERT_NE(page, nullptr);
+    auto* once = dynamic_cast<CZVDPlayMAnimate*>(page->FindObject("once"));
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->GetAnimateData()->Loop, 1u);
+    EXPECT_EQ(once->GetAnimateData()->SizeStyle, 2u);
 }
 
 TEST_F(AnimatePageTest, TheKeyColourShowsThePageNotEarlierFrames)
